The tests for the text output module cover its two send schedules mostly from a fresh start. Missing are trigger off while the input streams, a settled input over several host blocks, a status change inside a block, and a streaming instance with sending off beside one that sends. Streaming is never tried with the answers 2 and -1, and the test that switches between streaming and settled does not check what streaming sends. Please cover these cases, keeping every existing expectation at least as strict, so that a regression in either schedule shows up. The repeated exchange setup should be stated once.

The module has two ways of sending. When the input has settled, each process call sends its first sample and then requests sleep. When the input streams, only every fourth call sends, according to a counter that belongs to the loaded library, and sleep is never requested. The present tests establish both rules, but mostly from the moment the schedule is selected. What happens after that is where a regression could hide.

The clearest gap is in SwitchingBetweenStreamingAndSettled. Its comment says that the sends of the streaming block are not checked, because the counter of the fixture's library may already have moved. The test therefore runs one streaming block and looks only at the sleep count. If streaming stopped sending altogether in that test, it would still pass.

The position of the counter need not be known to check this. With a period of four, any four consecutive counted calls contain exactly one sending call. If the counter stands at 0, the first of them sends; if it stands at 3, the second does, because that call finds the counter at 4. In both cases four blocks give one value, so I can assert a size of 1 without loading a private copy of the plug-in. Eight blocks give two values by the same argument, which suits the return to streaming after the settled block.

The same argument lets OnlyOneCountsAsOn cover both schedules. Today its table of answers 1, 0, 2 and -1 is tried only with a settled input. For the answer 2, the present loop expects no value from process(0, 32) and one sleep request. The new loop keeps that expectation and also runs four streaming blocks, expecting no send and no sleep request. For the answer 1, the streaming half expects exactly one send out of four.

The short answer check in that test uses a single byte. An int has three shorter sizes, so I loop over 1, 2 and 3 bytes. The data is a real int32_t holding 1, of which only the given size is announced. A module that ignored the size and read all four bytes would then see a 1 and start sending, and the test would fail. That is a sharper trap than a lone byte, where the three bytes behind it are undefined.

Trigger off while streaming needs care over what can be asserted. The existing test with the answer 0 shows that the counter stands still while sending is off, and trigger off should lead to the same state. I run four calls first, so that the counter stands at 4 and the next counted call is a sending one. Three calls with sending off follow, and then trigger on. If the counter was held, calls 1 and 5 send. If the three calls had been counted, the counter would stand at 7 and the first send would come on call 2.

Stopping after four calls is deliberate. If I stopped after two, the expected position would also depend on whether trigger on leaves the counter alone, which no existing check states directly. At a multiple of four, the test depends only on the question it asks, namely whether silent calls are counted.

For the settled schedule, the present tests mostly call process directly, and that runs the entry even when the module sleeps. In real use the host skips a sleeping module until an input changes status. HostInstance models this in runBlock, and holdInput fills the buffer and reports one change. So I hold the input at 0.1, 0.4 and 0.2 and run three blocks after each change. The expected result is those three values in that order, three process calls and three sleep requests. A module that failed to ask for sleep would send nine values instead.

A change can also fall inside a block. queuePinStatus makes runBlock split its process calls at the given clock. With the module asleep and a change queued 8 samples into the next block, the first part is skipped and the call starts at offset 8. With the ramp 0.01 * i in the buffer, the value sent must be b[8], which is 0.08, and not b[0], which is 0. This joins the rule of the first sample of each call to the host's own splitting, which direct process calls do not exercise.

StreamingInstancesShareOneCounter has two instances that both have sending on, so each call advances the count. The complementary case is an instance that streams with sending off. It must not disturb its neighbour. With the two called alternately for eight turns, the sending instance must send on turns 1 and 5. If the silent one were counted, the sending instance would see the counts 0, 2, 4 and so on, and would send on turns 1, 3, 5 and 7. This case needs a FreshLibrary, because it names exact turns.

Several of these tests start with the same four steps: open, a first status change, an answer and a second status change. Writing those out again in every new case would bury the part that differs. A fixture helper, makeAnswered, takes the answer and the final status and returns a host with the exchange finished. It does not clear the log, because StreamingWithoutTriggerNeitherCountsNorSends counts sleep requests from the setup onwards, and clearing there would quietly narrow that check. Tests that want an empty log keep their own clearLog call.

The loop that records which calls sent also moves into the fixture, as sendingCalls, built on blockSends for a single block. Besides telling whether a block sent, blockSends expects at most one new value and expects it to equal the value that filled the block. The test for calls 1, 5 and 9 keeps its check on the values as well as its sleep and process call counts. StreamingWithoutTriggerNeitherCountsNorSends becomes stricter: after trigger on it runs six blocks and expects sends on calls 1 and 5, where today it runs one block and expects one value.

I leave two things out because the existing checks do not settle them. The only streaming test that checks the streamed values fills each block with one value, so the present tests do not say which sample of a streaming call is sent, and my cases keep constant blocks there. I also do not split streaming blocks into smaller calls, since it still has to be checked how the period relates to call size. Streaming hosts therefore stay at a block size of 16, as today, and that becomes the default of makeAnswered; the settled cases pass 32.

Lifetimes deserve a last look. A host keeps a reference to its library, so each new test that uses FreshLibrary declares it before the hosts, which are then destroyed first. Everything the tests call on the host is already declared in HostInstance, so no other file has to change. The new expectations rest on the rules that the present tests and the host's interface already state.

@@ -63,6 +63,16 @@
         host->open();
         return host;
     }
+    // A host whose initialise exchange is over: the first status change starts it, the answer ends
+    // it, and the second status change selects the process function. The log is not cleared.
+    static std::unique_ptr<HostInstance> makeAnswered(const PluginLibrary& lib, int32_t answer, int32_t status,
+                                                      int32_t blockSize = 16) {
+        auto host = make(lib, blockSize);
+        host->sendPinStatus(0, statusOneChange);
+        message(*host, kInitialise, answer);
+        host->sendPinStatus(0, status);
+        return host;
+    }
     // The int is sent through dispatch as a 4-byte GUI message, the same form as an answer from
     // the user-interface side.
     static void message(HostInstance& host, int32_t id, int32_t payload) {
@@ -86,6 +96,25 @@
         }
         return v;
     }
+    // Runs one block filled with the value and tells whether the module sent it. Without queued
+    // events a block is one process call, so it sends at most one value.
+    static bool blockSends(HostInstance& host, float value) {
+        host.fill(0, value);
+        const size_t before = values(host).size();
+        host.runBlock();
+        const std::vector<float> sent = values(host);
+        if (sent.size() == before) return false;
+        EXPECT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), value);
+        return true;
+    }
+    // Runs that many blocks, numbered from 1, and returns the numbers of those that sent.
+    static std::vector<int> sendingCalls(HostInstance& host, int calls) {
+        std::vector<int> sending;
+        for (int call = 1; call <= calls; ++call)
+            if (blockSends(host, static_cast<float>(call))) sending.push_back(call);
+        return sending;
+    }
 };
 
 TEST_F(TextOutModuleTest, FirstStatusChangeOnlyStartsTheInitialiseExchange) {
@@ -124,27 +153,29 @@
     };
     const Case cases[] = {
         {"answer 1", 1, true}, {"answer 0", 0, false}, {"answer 2", 2, false}, {"answer -1", -1, false}};
-    // Every case uses a new host, so each answer meets a fresh exchange. Whatever the answer, the
-    // single-send process requests sleep once per call.
+    // Every case uses new hosts, so each answer meets a fresh exchange. Whatever the answer, the
+    // single-send process requests sleep once per call and the streaming process never does.
     for (const Case& c : cases) {
-        auto host = make(*library);
-        host->sendPinStatus(0, statusOneChange);
-        message(*host, kInitialise, c.answer);
-        host->sendPinStatus(0, statusOneChange);
+        auto host = makeAnswered(*library, c.answer, statusOneChange, 32);
         host->fill(0, 0.5f);
         host->process(0, 32);
         EXPECT_EQ(values(*host).size(), c.sends ? 1u : 0u) << c.what;
         EXPECT_EQ(host->count(hostSleep), 1) << c.what;
-    }
-    // A short answer is not a 1.
-    auto host = make(*library);
-    host->sendPinStatus(0, statusOneChange);
-    uint8_t one = 1;
-    // A one-byte answer is shorter than an int, so even a value of 1 leaves sending off.
-    host->dispatch(dispatchGuiMessage, 1, kInitialise, &one);
-    host->sendPinStatus(0, statusOneChange);
-    host->process(0, 32);
-    EXPECT_TRUE(values(*host).empty());
+        // Wherever the library's counter stands, one of four calls in a row is a sending one.
+        auto streaming = makeAnswered(*library, c.answer, statusStreaming);
+        EXPECT_EQ(sendingCalls(*streaming, 4).size(), c.sends ? 1u : 0u) << c.what;
+        EXPECT_EQ(streaming->count(hostSleep), 0) << c.what;
+    }
+    // An answer shorter than an int is not a 1, even when the whole int behind it is.
+    for (int32_t size = 1; size < 4; ++size) {
+        auto host = make(*library);
+        host->sendPinStatus(0, statusOneChange);
+        int32_t one = 1;
+        host->dispatch(dispatchGuiMessage, size, kInitialise, &one);
+        host->sendPinStatus(0, statusOneChange);
+        host->process(0, 32);
+        EXPECT_TRUE(values(*host).empty()) << "answer of " << size << " bytes";
+    }
 }
 
 TEST_F(TextOutModuleTest, SingleSendSendsTheFirstSampleOfEachCallThenSleeps) {
@@ -169,6 +200,38 @@
     }
 }
 
+TEST_F(TextOutModuleTest, SettledInputSendsOncePerChangeAndSleepsBetween) {
+    auto host = makeAnswered(*library, 1, statusOneChange, 32);
+    host->runBlock();
+    ASSERT_TRUE(host->asleep());
+    host->clearLog();
+    const int32_t callsBefore = host->processCalls();
+    // Each change wakes the module for one call; the host skips the two blocks after it.
+    const std::vector<float> held = {0.1f, 0.4f, 0.2f};
+    for (float value : held) {
+        host->holdInput(0, value);
+        for (int block = 0; block < 3; ++block) host->runBlock();
+        EXPECT_TRUE(host->asleep());
+    }
+    EXPECT_EQ(values(*host), held);
+    EXPECT_EQ(host->processCalls() - callsBefore, 3);
+    EXPECT_EQ(host->count(hostSleep), 3);
+}
+
+TEST_F(TextOutModuleTest, ChangeInsideABlockSendsTheSampleAtTheChange) {
+    auto host = makeAnswered(*library, 1, statusOneChange, 32);
+    host->runBlock();
+    ASSERT_TRUE(host->asleep());
+    float* b = host->buffer(0);
+    for (int i = 0; i < 32; ++i) b[i] = 0.01f * static_cast<float>(i);
+    host->clearLog();
+    // The module sleeps through the first 8 samples; the change starts a call at offset 8.
+    host->queuePinStatus(0, statusOneChange, host->clock() + 8);
+    host->runBlock();
+    EXPECT_EQ(values(*host), std::vector<float>{b[8]});
+    EXPECT_EQ(host->count(hostSleep), 1);
+}
+
 TEST_F(TextOutModuleTest, TriggerOffStopsSendingButKeepsSleeping) {
     auto host = make(*library);
     host->sendPinStatus(0, statusOneChange);
@@ -181,6 +244,20 @@
     for (int i = 0; i < 5; ++i) host->process(0, 32);
     EXPECT_TRUE(values(*host).empty());
     EXPECT_EQ(host->count(hostSleep), 5);
+}
+
+TEST_F(TextOutModuleTest, TriggerOffWhileStreamingHoldsTheCounter) {
+    FreshLibrary fresh("triggeroff");
+    ASSERT_TRUE(fresh.library) << fresh.error;
+    auto host = makeAnswered(*fresh.library, 1, statusStreaming);
+    // Four calls leave the counter at 4, so the next counted call is a sending one.
+    EXPECT_EQ(sendingCalls(*host, 4), std::vector<int>{1});
+    trigger(*host, kTriggerOff);
+    EXPECT_TRUE(sendingCalls(*host, 3).empty());
+    // Had the three silent calls been counted, the first send would come on call 2.
+    trigger(*host, kTriggerOn);
+    EXPECT_EQ(sendingCalls(*host, 5), (std::vector<int>{1, 5}));
+    EXPECT_EQ(host->count(hostSleep), 0);
 }
 
 TEST_F(TextOutModuleTest, TriggerBeforeTheFirstStatusChangeStartsTheExchangeToo) {
@@ -222,19 +299,9 @@
     // process never requests sleep.
     FreshLibrary fresh("stream");
     ASSERT_TRUE(fresh.library) << fresh.error;
-    auto host = make(*fresh.library, 16);
-    host->sendPinStatus(0, statusOneChange);
-    message(*host, kInitialise, 1);
-    host->sendPinStatus(0, statusStreaming);
-    host->clearLog();
-    std::vector<int> sendingCalls;
-    for (int call = 1; call <= 12; ++call) {
-        host->fill(0, static_cast<float>(call));
-        const size_t before = values(*host).size();
-        host->runBlock();
-        if (values(*host).size() > before) sendingCalls.push_back(call);
-    }
-    EXPECT_EQ(sendingCalls, (std::vector<int>{1, 5, 9}));
+    auto host = makeAnswered(*fresh.library, 1, statusStreaming);
+    host->clearLog();
+    EXPECT_EQ(sendingCalls(*host, 12), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(values(*host), (std::vector<float>{1.0f, 5.0f, 9.0f}));
     EXPECT_EQ(host->count(hostSleep), 0);
     EXPECT_EQ(host->processCalls(), 12);
@@ -243,19 +310,13 @@
 TEST_F(TextOutModuleTest, StreamingWithoutTriggerNeitherCountsNorSends) {
     FreshLibrary fresh("notrigger");
     ASSERT_TRUE(fresh.library) << fresh.error;
-    auto host = make(*fresh.library, 16);
-    host->sendPinStatus(0, statusOneChange);
-    // The answer 0 leaves sending off. In that state the shared counter does not advance, so the
-    // first call after trigger on sends.
-    message(*host, kInitialise, 0);
-    host->sendPinStatus(0, statusStreaming);
-    for (int call = 0; call < 6; ++call) host->runBlock();
-    EXPECT_TRUE(values(*host).empty());
-    EXPECT_EQ(host->count(hostSleep), 0);
-    // The counter did not move while off: the first call after trigger on sends.
-    trigger(*host, kTriggerOn);
-    host->runBlock();
-    EXPECT_EQ(values(*host).size(), 1u);
+    // The answer 0 leaves sending off. In that state the shared counter does not advance.
+    auto host = makeAnswered(*fresh.library, 0, statusStreaming);
+    EXPECT_TRUE(sendingCalls(*host, 6).empty());
+    EXPECT_EQ(host->count(hostSleep), 0);
+    // The counter did not move while off: the first call after trigger on sends, then the fifth.
+    trigger(*host, kTriggerOn);
+    EXPECT_EQ(sendingCalls(*host, 6), (std::vector<int>{1, 5}));
 }
 
 TEST_F(TextOutModuleTest, StreamingInstancesShareOneCounter) {
@@ -264,13 +325,8 @@
     // Both instances use one library and so one counter. Alternating calls give a the counts 0, 2,
     // 4 and so on, and b the counts 1, 3, 5 and so on. Over 16 calls, the multiples of 4 (0, 4, 8,
     // 12) all fall on a, giving a four sends and b none.
-    auto a = make(*fresh.library, 16);
-    auto b = make(*fresh.library, 16);
-    for (auto* host : {a.get(), b.get()}) {
-        host->sendPinStatus(0, statusOneChange);
-        message(*host, kInitialise, 1);
-        host->sendPinStatus(0, statusStreaming);
-    }
+    auto a = makeAnswered(*fresh.library, 1, statusStreaming);
+    auto b = makeAnswered(*fresh.library, 1, statusStreaming);
     // Alternating calls: the shared count reaches a multiple of 4 only on a's turns.
     for (int i = 0; i < 8; ++i) {
         a->runBlock();
@@ -280,14 +336,26 @@
     EXPECT_EQ(values(*b).size(), 0u);
 }
 
+TEST_F(TextOutModuleTest, StreamingInstanceWithSendingOffLeavesTheOtherAlone) {
+    FreshLibrary fresh("silent");
+    ASSERT_TRUE(fresh.library) << fresh.error;
+    auto on = makeAnswered(*fresh.library, 1, statusStreaming);
+    auto off = makeAnswered(*fresh.library, 0, statusStreaming);
+    // Only the calls of the sending instance count, so it keeps the schedule it has when alone.
+    // Were the silent calls counted too, it would send on turns 1, 3, 5 and 7.
+    std::vector<int> sendingTurns;
+    for (int turn = 1; turn <= 8; ++turn) {
+        if (blockSends(*on, static_cast<float>(turn))) sendingTurns.push_back(turn);
+        EXPECT_FALSE(blockSends(*off, 0.5f)) << "turn " << turn;
+    }
+    EXPECT_EQ(sendingTurns, (std::vector<int>{1, 5}));
+}
+
 TEST_F(TextOutModuleTest, SwitchingBetweenStreamingAndSettled) {
-    // This test uses the fixture's library, whose counter may already have moved, so the streaming
-    // block's sends are not checked, only the return to single-send.
-    auto host = make(*library, 16);
-    host->sendPinStatus(0, statusOneChange);
-    message(*host, kInitialise, 1);
-    host->sendPinStatus(0, statusStreaming);
-    host->runBlock();
+    // This test uses the fixture's library, whose counter may already have moved, so it is open
+    // which call sends; still, exactly one of four calls in a row does.
+    auto host = makeAnswered(*library, 1, statusStreaming);
+    EXPECT_EQ(sendingCalls(*host, 4).size(), 1u);
     EXPECT_EQ(host->count(hostSleep), 0);
     // Going back to a one-off change re-selects the single-send process: one value, one sleep
     // request, and the host left asleep.
@@ -298,6 +366,12 @@
     EXPECT_EQ(values(*host), std::vector<float>{0.7f});
     EXPECT_EQ(host->count(hostSleep), 1);
     EXPECT_TRUE(host->asleep());
+    // Streaming again wakes the module: two sends in eight calls and no sleep request.
+    host->sendPinStatus(0, statusStreaming);
+    host->clearLog();
+    EXPECT_EQ(sendingCalls(*host, 8).size(), 2u);
+    EXPECT_EQ(host->count(hostSleep), 0);
+    EXPECT_FALSE(host->asleep());
 }
 
 }  // namespace
